The text files that name the paths of a bulk transfer are deleted only by the program that wrote them. If it is killed first, its list stays in the runtime or temporary folder, and repeated kills pile up more. Staging folders already get a cleanup of this kind.

When a new list is written, please clear lists in the same folder that were last changed more than a day ago, and log each removal. Lists this process still uses must stay, however old, as must links and other users' files. A failed cleanup must not stop the transfer.

A `FileList` is a file made by `mkostemp` from the pattern `quorvane-files-XXXXXX`, and its path is held in `path_`. The present code deletes that file in two places: the destructor, and the move assignment when the object already owns a file. Both run only while the process is alive. If the process is killed while a list exists, neither runs, and the file stays where it was written.

Nothing in `FileList::write` looks at what is already in the folder. It builds the name, creates the file and fills it. Each kill during a bulk transfer can therefore leave one more file with a random suffix, and a bulk list can be long because it holds one path per line. `sweep_local` handles the same situation for staging folders, but it accepts names through `is_leftover_staging`, which concerns folders named after a batch id, not these lists.

I want the cleanup in `FileList::write`, before `mkostemp`. The alternative is `remove_leftover_staging`, which the batch execution already calls. However, `StagingSweep` carries the pair's local folder and the remote side, not the folder the lists go to, and a caller may pass its own list folder to `write`. Only `write` knows which folder is really used, so cleaning there covers the default folder and a given one alike. Running before the new file is made also helps when the folder is short of space.

The hard question is how to tell a leftover from a list in use. A staging folder carries its batch id, but a list name carries only random characters, so the name says nothing about its owner. Putting a process id into the name is possible, but ids are reused and may mean something else in another process namespace. The file's age is simpler: a list is written once, so its modification time is the time it was written. I take 24 hours as the limit.

Age alone is not enough for this process. A very large transfer could run for more than a day, and its list might be needed again for a later attempt. The clock can also jump forward after a list is written, which makes a fresh file look old. So the process keeps the names of the lists it owns in a small set behind a mutex, and the cleanup skips every name in that set whatever its age. The set needs a lock because batches probably run on several threads.

The set holds file names, not full paths. The same folder can be spelled in two ways, for example directly and through a symbolic link, and a comparison of full paths would then miss a list that is in use. With only the last component compared, an old file that shares its name with a list in use in another folder just stays longer.

Ownership has to follow the object. `write` records the name right after `FileList list(name)` takes the path, so a failed write still deletes the partial file and forgets the name through the destructor. The move constructor needs no change, because the path passes to the new object and the recorded name stays valid. The move assignment and the destructor both give up a file, so both go through one helper, `drop_list`, which unlinks the file and then removes the name from the set. An empty path returns at once, as the present checks do.

Both of those places must not throw. I use `std::set` with `std::less<>`, so the lookup by `std::string_view` allocates nothing in the destructor. An `std::unordered_set<std::string>` would need a temporary string for each lookup unless I also wrote a transparent hash.

The name test should be strict, since the folder may be a shared temporary one. A candidate must have exactly the length of `kListPattern`, start with the part before the six replaced characters, and end in six ASCII letters or digits. `quorvane-files-a1B2c3` passes. `quorvane-files-a.json` has the same length, because `a.json` is also six characters, but the dot rules it out. The file must then be a regular file, looked up with `AT_SYMLINK_NOFOLLOW`, and belong to the effective user.

Take a folder holding `quorvane-files-a1B2c3`, last changed 30 hours ago, and `quorvane-files-Zz9Yy8`, last changed 2 hours ago, neither owned by this process. Under the present lines, `write` leaves both and adds a third file. Under the new lines, the first is older than 24 hours and is unlinked, the second stays, and the new list is created beside it. A file changed exactly at the limit stays, because the comparison is `>=`, the same reading of a limit that the staging sweep uses.

Now let this process own a `FileList` whose file time is set back 30 hours. A second `write` into the same folder finds the name in the set and leaves the file alone. After the first object is destroyed its file is gone and its name is forgotten. A list that another running process has held for over a day has no such protection; rclone probably reads the list when the job starts, so I accept a one-day limit there.

Listing the folder needs the same steps as `sweep_local`: duplicate the descriptor, open a stream on it, gather the matching names, and close the stream before removing anything. Rather than write that again, I move it into `names_in`, which takes the test for a name as a parameter. `sweep_local` still gets the same names in the same order, and an unreadable folder still gives an empty result. The helper also closes the duplicate if `fdopendir` fails, which the present lines do not do.

Cleanup is best effort. If the folder cannot be opened, `sweep_lists` returns and `mkostemp` reports the real problem with the error text it has today. A file that has vanished in the meantime, perhaps cleared by another process, gives `ENOENT` and is passed over quietly; any other unlink failure is a warning. None of this disturbs the `errno` used for the caller's message, since the cleanup is finished before `mkostemp` is called.

Tests should pass their own folder to `FileList::write` and set file times back. They should pin down that an old matching file goes and a recent one stays, that an old list still owned by a live object stays, including after it was moved, and that a symbolic link, a folder and a near miss such as `quorvane-files-a.json` stay. A check that the new list is readable and holds its paths, one per line, after a cleanup would confirm that the main job is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Creates, finds and removes the staging folders of bulk transfers, and writes the temporary file
- * that lists the paths to transfer. A staging folder is named by a fixed prefix and its batch id,
+ * that lists the paths to transfer. Writing a list also clears old lists that a killed program left
+ * in the same folder. A staging folder is named by a fixed prefix and its batch id,
  * so a later sweep can read the id back from the name and tell a leftover from a batch that must
  * be kept. Local work goes through open folder descriptors and names relative to them, remote work
  * through rclone calls. Removal is best effort: errors are at most logged, and the caller goes on.
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "sidecar/rc_client.h"
@@ -31,6 +34,13 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::sync_engine::bulk_staging";
 constexpr std::string_view kListPattern = "quorvane-files-XXXXXX";
+// mkostemp replaces exactly the last six characters of the pattern, with letters and digits.
+constexpr std::string_view kListPrefix = kListPattern.substr(0, kListPattern.size() - 6);
+constexpr std::string_view kListSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A list this process does not own may belong to another running one, so only lists last changed
+// longer ago than this count as leftovers.
+constexpr std::chrono::hours kListKeptFor{24};
 
 SyncError os_error(std::string_view what, int errnum) {
   return SyncError::config(fmt::format("{}: {}", what, process::os_error_text(errnum)));
@@ -69,6 +79,93 @@
                           std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
+// The names in the open folder `folder` that `wanted` accepts. They are gathered before the caller
+// removes anything, so the folder does not change while readdir walks it. A folder that cannot be
+// read gives no names.
+template <class Wanted>
+std::vector<std::string> names_in(int folder, const Wanted& wanted) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor the stream was given, so the stream gets a duplicate and
+  // `folder` stays open for the caller.
+  const int copy = ::dup(folder);
+  if (copy < 0) return names;
+  DIR* dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    ::close(copy);
+    return names;
+  }
+  while (dirent* ent = ::readdir(dir)) {
+    if (wanted(std::string_view(ent->d_name))) names.emplace_back(ent->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The file names of the lists this process owns. Only the last part of the path is kept, so a
+// folder spelled in two ways makes no difference.
+struct OpenLists {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> names;
+};
+
+OpenLists& open_lists() {
+  static OpenLists lists;
+  return lists;
+}
+
+// Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+std::string_view list_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+void note_open_list(std::string_view path) {
+  OpenLists& open = open_lists();
+  const std::lock_guard lock(open.mutex);
+  open.names.emplace(list_name(path));
+}
+
+bool is_open_list(std::string_view name) {
+  OpenLists& open = open_lists();
+  const std::lock_guard lock(open.mutex);
+  return open.names.find(name) != open.names.end();
+}
+
+// Deletes the list at `path` and forgets its name; an empty path stands for no list.
+void drop_list(const std::string& path) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  OpenLists& open = open_lists();
+  const std::lock_guard lock(open.mutex);
+  if (const auto it = open.names.find(list_name(path)); it != open.names.end()) {
+    open.names.erase(it);
+  }
+}
+
+bool is_list_name(std::string_view name) {
+  return name.size() == kListPattern.size() && name.starts_with(kListPrefix) &&
+         name.find_first_not_of(kListSuffixChars, kListPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the lists that killed programs left in `folder`. The folder may be a shared temporary
+// one, so only regular files of this user are touched.
+void sweep_lists(const fs::path& folder) {
+  const process::OwnedFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return;
+  const rfc3339::SysTime limit = rfc3339::now() - kListKeptFor;
+  for (const auto& name : names_in(root.get(), is_list_name)) {
+    if (is_open_list(name)) continue;
+    struct stat st {};
+    if (::fstatat(root.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (changed_at(st) >= limit) continue;
+    if (::unlinkat(root.get(), name.c_str(), 0) == 0) {
+      QV_INFO(kTarget, "Removed the list of files an earlier sync left: {}",
+              (folder / name).string());
+    } else if (errno != ENOENT) {
+      QV_WARN(kTarget, "Could not remove the old list of files {}: {}", name,
+              process::os_error_text(errno));
+    }
+  }
+}
+
 // The sweep's own batches are never leftovers. For other ids `is_pair_batch` decides; when it is
 // not set, each of them counts as a leftover.
 bool is_leftover_staging(std::string_view name, const StagingSweep& sweep) {
@@ -83,17 +180,8 @@
   auto root = process::OwnedFd(
       ::open(sweep.local_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // the user's choice
   if (!root) return removed;
-  // closedir closes the descriptor the stream was given, so the stream gets a duplicate and `root`
-  // stays open for the checks and removals below.
-  DIR* dir = ::fdopendir(::dup(root.get()));
-  if (dir == nullptr) return removed;
-  // Names are gathered before anything is removed, so the folder does not change while readdir
-  // walks it.
-  std::vector<std::string> names;
-  while (dirent* ent = ::readdir(dir)) {
-    if (is_leftover_staging(ent->d_name, sweep)) names.emplace_back(ent->d_name);
-  }
-  ::closedir(dir);
+  const std::vector<std::string> names = names_in(
+      root.get(), [&sweep](std::string_view name) { return is_leftover_staging(name, sweep); });
   for (const auto& name : names) {
     struct stat st {};
     // Only folders: a temp file of that name belongs to the per-file sweep.
@@ -153,7 +241,10 @@
 
 Result<FileList, SyncError> FileList::write(const std::vector<std::string>& paths,
                                             const std::optional<fs::path>& folder) {
-  std::string name = (list_folder(folder) / kListPattern).string();
+  const fs::path target = list_folder(folder);
+  // Goes first, so that the space of old lists is free for the new one.
+  sweep_lists(target);
+  std::string name = (target / kListPattern).string();
   // mkstemp makes the file readable by its owner only.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return err(os_error("Could not write the list of files to transfer", errno));
@@ -161,6 +252,8 @@
   // Takes over the path before anything is written: if the write fails, its destructor deletes the
   // partial file.
   FileList list(name);
+  // From here on no sweep of this process takes the file, however long the transfer lasts.
+  note_open_list(name);
   std::string text;
   for (const auto& p : paths) text.append(p).push_back('\n');
   if (!write_all(fd, text)) {
@@ -176,14 +269,14 @@
 FileList& FileList::operator=(FileList&& other) noexcept {
   if (this != &other) {
     // The file owned so far is deleted first, or nothing would remember its path.
-    if (!path_.empty()) ::unlink(path_.c_str());
+    drop_list(path_);
     path_ = std::exchange(other.path_, {});
   }
   return *this;
 }
 
 FileList::~FileList() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  drop_list(path_);
 }
 
 Result<process::OwnedFd, SyncError> make_local_staging(int root, const std::string& name) {
